The combined-property tests run Init on records that have just been declared, and those already start in the empty state. An Init that forgot to reset something would therefore go unnoticed, and differing values from one selection could show up in the next. Please cover starting over with a record that already holds differing values, for the combined string, the PANOSE record, the text-and-number pair and master axis locations.

In these tests, Init is called right after the record is declared, as with name and name.Init() at the start of NamesTagsTypesAndAxes. The records have default member values: fCombined starts as cpNone, and a QString starts empty. On a fresh record, Init therefore has nothing visible to change, and an Init with an empty body would pass for the string or PANOSE record. What needs checking is Init on a record that has already collected values, because a caller may keep one record and fill it again for the next selection.

The state most worth starting from is cpMultiple, since adding more values never leaves it. Take the string s, which has differing values by the end of its test. If Init did not reset fCombined, a following Add("b") would leave s at cpMultiple with an empty text. With a working Init, s goes to cpNone, and Add("b") gives cpSingle and "b". I also check that IgnoreUpdate("") is false after the second Init, because an empty text is ignored over differing values but must not be ignored on an empty record.

The composite records need their own test, because a forgotten part is easier to miss there than a forgotten whole. In TCombinedPanose, fCombined could be reset while fWeight keeps cpMultiple. I add a PANOSE with Weight 5 and then one with Weight 8, so that fWeight is mixed, and call Init. Both the whole and fWeight must then be cpNone. Adding the second PANOSE again must give cpSingle and 8 for fWeight, and the record must equal that PANOSE. For TCombinedPairStringInteger I mix both parts, "=a" with 10 and "=b" with 12, so that a leftover in either part spoils the later match with "=b" and 12.

The master axis location is a vector, so it can fail in another way: resizing it to the same length keeps the old entries. I put 400.0 and then 700.0 on axis 0, call Init(2) again and expect cpNone there, then cpSingle and 700.0 after one more value. I use an axis inside the count passed to Init, so the check is about the entry's contents. Whether a vector that has grown beyond that count shrinks again is a separate question, and I make no claim about it.

I considered putting a second Init into the existing composite cases, but their checks follow how parts fold step by step, and a restart in the middle would blur that. A separate test also gives a failure a name that points to Init. The string is different: s is already mixed at the end of its test, so continuing there saves building the same state again. I use ASSERT_EQ for the mixed state before each restart that depends on a single part, because without that state the checks after it would prove nothing. The production code needs no change for this.

@@ -58,6 +58,14 @@
     same.Add("a");
     EXPECT_TRUE(same.IgnoreUpdate("a"));
     EXPECT_FALSE(same.Equals(s));
+    // Init starts a used record over. If cpMultiple stayed, the next Add could not give cpSingle.
+    s.Init();
+    EXPECT_EQ(s.fCombined, cpNone);
+    EXPECT_EQ(s.fValue, "");
+    EXPECT_FALSE(s.IgnoreUpdate(""));
+    s.Add("b");
+    EXPECT_EQ(s.fCombined, cpSingle);
+    EXPECT_EQ(s.fValue, "b");
 }
 
 TEST(CombinedProperties, NumbersCompareDifferentlyInAddAndEquals)
@@ -130,6 +138,45 @@
     family.Add(8, 2);
     EXPECT_EQ(family.fCombined, cpMultiple);
     EXPECT_EQ(family.fMain.fCombined, cpSame);
+}
+
+// A part that Init forgot would carry its differing values into the next selection.
+TEST(CombinedProperties, InitStartsUsedCompositesOver)
+{
+    TCombinedPanose p;
+    p.Init();
+    TPanose panose{2, 11, 5, 4, 2, 2, 2, 2, 2, 4};
+    p.Add(panose);
+    panose.Weight = 8;
+    p.Add(panose);
+    ASSERT_EQ(p.fWeight.fCombined, cpMultiple);
+    p.Init();
+    EXPECT_EQ(p.fCombined, cpNone);
+    EXPECT_EQ(p.fWeight.fCombined, cpNone);
+    p.Add(panose);
+    EXPECT_EQ(p.fWeight.fCombined, cpSingle);
+    EXPECT_EQ(p.fWeight.fValue, 8);
+    EXPECT_TRUE(p.Equals(panose));
+
+    TCombinedPairStringInteger lsb;
+    lsb.Init();
+    lsb.Add("=a", 10);
+    lsb.Add("=b", 12);
+    lsb.Init();
+    lsb.Add("=b", 12);
+    EXPECT_TRUE(lsb.Equals("=b", 12));
+
+    TCombinedMasterProperties masters;
+    masters.Init(2);
+    masters.AddAxisValue(0, 400.0);
+    masters.AddAxisValue(0, 700.0);
+    ASSERT_EQ(masters.fAxesLocation[0].fCombined, cpMultiple);
+    // The same number of axes again: the old entries must not survive.
+    masters.Init(2);
+    EXPECT_EQ(masters.fAxesLocation[0].fCombined, cpNone);
+    masters.AddAxisValue(0, 700.0);
+    EXPECT_EQ(masters.fAxesLocation[0].fCombined, cpSingle);
+    EXPECT_EQ(masters.fAxesLocation[0].fValue, 700.0);
 }
 
 TEST(CombinedProperties, NamesTagsTypesAndAxes)
